Zooming in the middle of a drag makes the picture jump. If the user holds the left button, drags the document, and turns the wheel or pinches before letting go, the next mouse move puts a different point of the document at the clip's middle, although the pointer has hardly moved. After a zoom that the clip reports to its delegate, the drag should carry on from the point that is then shown, and later pointer movement should shift the document pixel for pixel at its new size. Drags without a zoom must behave as they do now.

A drag here is measured from its beginning. The press stores the pointer in dragStart_ and the centre in dragCenter_, and each mouse move computes center_ afresh as dragCenter_ plus the whole pointer travel since the press, converted to thousandths of the document. That is a sound way to avoid accumulated rounding, but it rests on one silent assumption: the document has the same size for the whole drag.

A zoom breaks that assumption. The conversion divides the entire travel by the document's current width and height, so travel made while the document was small is divided by the larger size after zooming in. Pixels that have already moved the centre are counted a second time, at a different rate. Both wheelEvent and magnify simply call the delegate and leave the drag's starting values alone, so nothing compensates for the new size.

Take a document 800 pixels wide with the centre at 500 when the button goes down. Dragging left by 80 pixels gives 500 + 80 / 800 * 1000 = 600. Now a wheel turn doubles the width to 1600, with the centre still at 600. If the pointer goes 8 pixels further left, the present formula gives 500 + 88 / 1600 * 1000 = 555. On the 1600-pixel document that takes the centre from pixel 960 back to pixel 888, so the document slides 72 pixels to the right while the pointer moves 8 pixels to the left.

The cure is to rewrite the drag's starting centre when the zoom happens, so that the travel made so far, converted at the new size, leads to the centre now shown. The pixels already used are (center - dragCenter) * size / 1000 with the values from before the zoom. Converted at the new size and subtracted from the new centre, they give the starting centre that the later moves need. In the example this is 600 - 100 * 800 / 1600 = 550, and the next move gives 550 + 88 / 1600 * 1000 = 605. That is pixel 968, exactly 8 pixels on from 960.

The obvious alternative is to restart the drag at the zoom by storing the present pointer position in dragStart_ and the present centre in dragCenter_. That needs a pointer position in the same coordinates as the scenePosition used by the press. magnify receives only a number, and I do not want to rely on wheel and gesture events reporting a scene position that matches the one from mouse events. Working from the centres and sizes needs no pointer at all.

Another alternative is to make every move incremental, resetting both starting values each time. This would also survive a zoom, but it gives up the protection against accumulated rounding that the comment in mousePressEvent explains. It would also change how an ordinary drag behaves once the pointer has gone past the document's edge. Callers can read dragCenter() and dragStart() too, so I prefer to touch only the drags that contain a zoom.

The edge deserves a check, because center_ is clamped to 0..1000 and may therefore reflect less travel than the pointer has made. Suppose the width is 1000, the starting centre is 100 and the pointer goes 200 pixels to the right. The unclamped result is -100, so the centre stays at 0, and the edge is reached after 100 pixels of travel. When the width becomes 2000, the new starting centre is 0 - (0 - 100) * 1000 / 2000 = 50, and 50 - 100 / 2000 * 1000 is again 0. The edge still corresponds to 100 pixels of travel, so the document does not start moving early when the pointer comes back.

The delegate may do more than resize. The program has a zoom controller that calls centerImage, so a zoom might also change the centre. For that reason I read the centre again after the call and do not assume that it has stayed put. If the pointer is past the edge at that moment, the excess travel still counts in the next move, which matches how a drag treats such travel anyway.

The values have to be captured immediately before the delegate is called and compared immediately afterwards. This relies on the delegate resizing the document within the call, which is probably what the zoom controller does but still has to be checked. A missing document, or one without a positive size, offers no ratio to work with, so the scale falls back to 1 along that axis and no division by zero can occur.

Both paths need the same arithmetic, so it belongs in two small file-local helpers, one that records the state and one that derives the new starting centre. They can use the public accessors document(), center() and dragCenter(), which means that the class declaration stays as it is. The assignment itself remains in the member functions and happens only while dragging_ is true, so a zoom outside a drag leaves dragCenter_ untouched. The delegate gets the same calls with the same arguments, and the wheel pause is still recorded after the call.

Three comments have to follow the behaviour. The one at the top says that zoom input is only forwarded, which is no longer the whole story. The one in mousePressEvent should say that a zoom may rewrite dragCenter_ while dragStart_ stays fixed. The one in mouseMoveEvent should explain why dividing all the travel by the present size is correct.

A test should press, move, send a wheel turn to a delegate that resizes the document, and move again, then expect the centre from the example: 605 and not 555. The same sequence with a native zoom gesture covers magnify. Further cases should zoom out, zoom while the pointer is past the edge, and zoom twice within one drag. Finally, a drag in which the delegate changes nothing should end at the same centre as one without any wheel turn, up to floating-point rounding.

@@ -3,8 +3,9 @@
  * document's size, lies at the clip's middle. centerImage, panX, drags, resizes and moves all end
  * in updateDocument. Pans and drags shift the centre relative to the document's size and clamp it
  * to 0..1000, so the document never leaves the middle. Pinches, native zoom gestures and wheel
- * turns are only forwarded to the delegate, with wheel turns throttled by kScrollPause on the
- * replaceable clock.
+ * turns are forwarded to the delegate, with wheel turns throttled by kScrollPause on the
+ * replaceable clock. When the delegate zooms during a drag, the drag's starting centre is adapted
+ * to the new size, so that the next mouse move carries on from the point then shown.
  */
 #include "IIImageClip.h"
 
@@ -18,6 +19,41 @@
 #include <cmath>
 
 #include "CommonDefine.h"
+
+namespace {
+
+// What a drag is measured with at one moment: the shown centre and the centre the drag starts
+// from, both in thousandths, and the document's size in pixels (0x0 without a document).
+struct DragState {
+    QPointF center;
+    QPointF dragCenter;
+    QSizeF size;
+};
+
+DragState dragState(const IIImageClip &clip) {
+    const QWidget *document = clip.document();
+    return {clip.center(), clip.dragCenter(),
+            document ? QSizeF(document->size()) : QSizeF(0, 0)};
+}
+
+// The centre a drag has to start from after a zoom, so that the pointer's travel so far, converted
+// at the new size, leads to the centre shown now.
+// Example: a drag from 500 to 600 on an 800-pixel-wide document took 80 pixels. At 1600 pixels
+// these are only 50 thousandths, so the drag has to start from 550.
+QPointF rebasedDragCenter(const DragState &before, const DragState &after) {
+    auto rebase = [](double center, double dragCenter, double size, double newCenter,
+                     double newSize) {
+        // Without a size on both sides there is no ratio, so the thousandths are kept.
+        const double scale = size > 0 && newSize > 0 ? size / newSize : 1.0;
+        return newCenter - (center - dragCenter) * scale;
+    };
+    return QPointF(rebase(before.center.x(), before.dragCenter.x(), before.size.width(),
+                          after.center.x(), after.size.width()),
+                   rebase(before.center.y(), before.dragCenter.y(), before.size.height(),
+                          after.center.y(), after.size.height()));
+}
+
+}  // namespace
 
 IIImageClip::IIImageClip(QWidget *parent)
     : QWidget(parent), clock_([] { return std::chrono::steady_clock::now(); }) {
@@ -97,7 +133,11 @@
 }
 
 void IIImageClip::magnify(double value) {
-    if (delegate_) delegate_->imageClipMagnify(this, value);
+    if (!delegate_) return;
+    const DragState before = dragState(*this);
+    delegate_->imageClipMagnify(this, value);
+    // The delegate may have resized the document under a drag.
+    if (dragging_) dragCenter_ = rebasedDragCenter(before, dragState(*this));
 }
 
 void IIImageClip::resizeEvent(QResizeEvent *event) {
@@ -122,7 +162,8 @@
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
     dragStart_ = event->scenePosition();
-    // Each move is measured from this start, so steps do not accumulate rounding.
+    // Each move is measured from this start, so steps do not accumulate rounding. A zoom during
+    // the drag rewrites dragCenter_ to suit the new size; dragStart_ stays.
     dragCenter_ = center_;
 }
 
@@ -140,7 +181,8 @@
     // The document follows the pointer; its point at the clip's middle never leaves it.
     const QPointF moved = dragStart_ - event->scenePosition();
     // Dragging right makes moved.x negative, so the centre falls and the document follows the
-    // pointer.
+    // pointer. All the travel since the press is converted at the present size; that is right after
+    // a zoom too, because dragCenter_ has been rebased to it.
     center_ = clampedCenter(dragCenter_ + QPointF(moved.x() / width * 1000,
                                                   moved.y() / height * 1000));
     updateDocument();
@@ -158,6 +200,11 @@
     if (lastScroll_ && now - *lastScroll_ <= kScrollPause) return;
     // One notch is 120 units, so 240 gives 2.0; a zero vertical delta still starts a pause.
     const float delta = static_cast<float>(event->angleDelta().y()) / 120.0f;
-    if (delta != 0 && delegate_) delegate_->imageClipScrollWheel(this, delta);
+    if (delta != 0 && delegate_) {
+        const DragState before = dragState(*this);
+        delegate_->imageClipScrollWheel(this, delta);
+        // As in magnify: the wheel can turn while the left button is held.
+        if (dragging_) dragCenter_ = rebasedDragCenter(before, dragState(*this));
+    }
     lastScroll_ = now;
 }
